vtl_rtt_bench can time only one device window per run. Seeing what a larger window gains as the round trip grows takes separate runs and matching up their tables by hand, and giving --device-window twice silently drops the first value.

Let --device-window be repeated, with the word default standing for the device's own window. Each window should get its own table over the same round trips. When several are given, a closing table should set their shares of the line rate side by side. With the option given once or left out, the output should stay as it is.

The benchmark exists to show how throughput holds up as the round trip grows, and the device's window is the setting that most directly governs that. The opening comment already hints at the comparison, since it says that a window of 8 plays a device from before larger windows. Yet the program keeps the window in one std::string called window, so a run describes exactly one device.

The cause is in the argument loop. Each --device-window assigns to window, so a second one overwrites the first without any message. With --device-window 8 --device-window 32 300, window ends up as "32", the 8 disappears, and the only table is for 32 at a round trip of 300 ms. Nothing tells the user that half of the request was ignored.

The comparison therefore takes two runs, after which the reader has to match rows by round trip and pick out the two "of line" columns by eye. That is where mistakes creep in, for instance when the runs were given different round trips. Timing all windows in one process over one list of round trips guarantees that the rows correspond.

I make the option repeatable instead of having it take a comma-separated list. A repeated option needs no splitting code, and a single --device-window N keeps its present meaning. The one visible change for an existing command line concerns a repeated option: it used to mean the last value and now means all of them, which is the purpose of the work. Round trips stay positional and still replace the default set of 0, 50, 150, 300 and 600 ms.

The most useful baseline is the window that the device announces on its own. Today that is selected by leaving the option out, which cannot be combined with giving a number. I therefore accept the word default as a value and store it as an empty string, because the code already treats an empty window as "pass no --window argument". A command line without the option gets one empty entry in the list, so it takes the same path as before. Until now the word default would have been passed to the emulator as the window, which the emulator probably rejects, so I don't expect anyone to rely on it.

For the structure, main does two jobs at the moment: it reads the arguments, then it sets up the device and times it. I split it at that boundary into parseArguments and timeWindow, and add a short main that loops over the windows. Wrapping the setup and timing code in a loop inside main would be the alternative, but it would indent all of that code one level deeper and mix per-window state with state for the whole run. With a function per window, the names window, roundTrips and status keep their meaning in the timing code, which can stay as it stands.

A separate device for each window also matters for correctness. The window is an option given to the emulator when it starts, so a running device cannot be switched to another one. The read check in timeTransfers compares against the flash as the device started, so each device should begin with unmodified contents. The setup in timeWindow probably builds its scratch folder, emulator and ser2net as local objects, which would give each window fresh ones and end the old ones on return. I want to confirm that when I make the split.

The comparison needs the measured figures after the tables have been printed, so timeWindow appends each Figures to a vector that the caller passes in, one entry per round trip. I store the whole Figures rather than computed shares, because it carries the ok flag along with the times. The closing table then uses the existing ratio function for erase plus write and for the read, so its numbers are computed exactly as those in the tables above it.

Failures come in two kinds. When a transfer fails, the row is still printed and status becomes 1, and the remaining round trips and windows still run. In the comparison I print dashes for such a cell, because a time from a failed round could be zero and would turn into a meaningless share. When a program does not start, timeWindow returns before it has appended any figures. The main loop recognises this by the empty vector and stops with status 1, so that a missing ser2net is not reported once per window. Tables already printed for earlier windows remain on the screen.

That early stop also keeps the indexing in printComparison safe. Every vector that reaches it comes from a timeWindow call that went through the whole round trip loop, so it has as many entries as roundTrips. The list of round trips itself cannot be empty, because parseArguments fills in the default set.

For the earlier example, --device-window 8 --device-window 32 300 now gives windows the values "8" and "32" and roundTrips the single value 300. Two tables of one row each appear, followed by a comparison with one row for 300 ms and two columns, each holding two shares. For --device-window 8 alone, windows has one entry, its table is printed as today, and the comparison is skipped because it requires more than one window.

The program prints figures and makes no checks, so I would verify it by running it. The points to pin down are that one window produces no closing table, that two windows produce two tables and a comparison in command-line order, that default matches leaving the option out, and that an unknown argument still prints the usage text and exits with 2. The usage line and the opening comment have to describe the repeated option as well, since both currently present it as something given once.

@@ -14,10 +14,12 @@
 // write, against the line-rate bound (baud/10 bytes a second). It prints
 // figures; it checks nothing.
 //
-// Run: build/bin/vtl_rtt_bench [--device-window N] [ROUND_TRIP_MS...]
+// Run: build/bin/vtl_rtt_bench [--device-window N|default]... [ROUND_TRIP_MS...]
 // --device-window N has the emulator announce N requests in flight (8 plays
-// a device from before larger windows); round trips given replace the
-// default set.
+// a device from before larger windows), "default" leaves it the window it
+// has by itself. Given more than once, each window is timed in turn on a
+// device of its own, and a last table sets them side by side. Round trips
+// given replace the default set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
 constexpr int kRoundTripsMs[] = {0, 50, 150, 300, 600};
 
 int usage() {
-    std::fprintf(stderr, "usage: vtl_rtt_bench [--device-window N] [ROUND_TRIP_MS...]\n");
+    std::fprintf(stderr,
+                 "usage: vtl_rtt_bench [--device-window N|default]... [ROUND_TRIP_MS...]\n");
     return 2;
 }
 
@@ -46,23 +49,32 @@
     return (kBlock / (ms / 1000.0)) / (kBaud / 10.0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::string window;
-    std::vector<int> roundTrips;
+// Reads the device windows (an empty one: the device's default) and the round
+// trips to time; false when an argument is neither.
+bool parseArguments(int argc, char **argv, std::vector<std::string> &windows,
+                    std::vector<int> &roundTrips) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char *end = nullptr;
         if (arg == "--device-window" && i + 1 < argc) {
-            window = argv[++i];
+            windows.push_back(argv[++i]);
+            if (windows.back() == "default") windows.back().clear();
         } else if (const long ms = std::strtol(argv[i], &end, 10); *end == 0 && ms >= 0) {
             roundTrips.push_back(static_cast<int>(ms));
         } else {
-            return usage();
+            return false;
         }
     }
+    if (windows.empty()) windows.emplace_back();
     if (roundTrips.empty()) roundTrips.assign(std::begin(kRoundTripsMs), std::end(kRoundTripsMs));
+    return true;
+}
+
+// Times a device that announces `window` over `roundTrips` and prints its
+// table; 0, or 1 after a failure. Appends one entry per round trip to
+// `figures`, none when a program did not start.
+int timeWindow(const std::string &window, const std::vector<int> &roundTrips,
+               std::vector<Figures> &figures) {
     std::vector<std::string> deviceArgs = {"--line-timing"};
     if (!window.empty()) deviceArgs.insert(deviceArgs.end(), {"--window", window});
     if (testsupport::Ser2net::program().empty()) {
@@ -96,6 +108,7 @@
         const std::string url = "rfc2217://127.0.0.1:" + std::to_string(proxy.port());
         const Figures f = timeTransfers("vtl_rtt_bench", url, kBaud, kBaud, kRounds, flash);
         if (!f.ok) status = 1;
+        figures.push_back(f);
         const double step = f.eraseMs + f.writeMs;
         std::printf("  %7d ms %5.0f ms %5.0f ms %9.0f ms %8.2f %6.0f ms %8.2f\n", rtt, f.eraseMs,
                     f.writeMs, step, ratio(step), f.readMs, ratio(f.readMs));
@@ -103,3 +116,43 @@
     }
     return status;
 }
+
+// Prints the shares of the line rate that erase+write and the read reach, one
+// row per round trip and one column per window; dashes where a transfer
+// failed. Each of `results` holds one entry per round trip.
+void printComparison(const std::vector<std::string> &windows, const std::vector<int> &roundTrips,
+                     const std::vector<std::vector<Figures>> &results) {
+    std::printf("vtl_rtt_bench: erase+write and read, of line, by the device's window\n");
+    std::printf("  %-10s", "round trip");
+    for (const std::string &window : windows)
+        std::printf(" %13s", window.empty() ? "default" : window.c_str());
+    std::printf("\n");
+    for (size_t row = 0; row < roundTrips.size(); ++row) {
+        std::printf("  %7d ms", roundTrips[row]);
+        for (const std::vector<Figures> &figures : results) {
+            const Figures &f = figures[row];
+            if (f.ok)
+                std::printf(" %6.2f %6.2f", ratio(f.eraseMs + f.writeMs), ratio(f.readMs));
+            else
+                std::printf(" %6s %6s", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<std::string> windows;
+    std::vector<int> roundTrips;
+    if (!parseArguments(argc, argv, windows, roundTrips)) return usage();
+    std::vector<std::vector<Figures>> results;
+    int status = 0;
+    for (const std::string &window : windows) {
+        results.emplace_back();
+        if (timeWindow(window, roundTrips, results.back()) != 0) status = 1;
+        if (results.back().empty()) return status;  // a program did not start
+    }
+    if (windows.size() > 1) printComparison(windows, roundTrips, results);
+    return status;
+}
